ChildProcess::start finds out too late that a child cannot be watched. When the system refuses a process descriptor or the reaping thread, the program is already running and has to be killed again, and start then blocks until that child is gone. Handles are meant to be usable under a lock, so this wait can stall other work. A refusal that can be noticed beforehand should fail the start without running the program. If watching still fails afterwards, the child should be killed and collected without the caller waiting. The error texts stay as they are.

The order of events in ChildProcess::start is the root of the problem. It calls posix_spawnp first, and only then opens two process descriptors and starts the thread that collects the child. Each of those later steps can be refused by the system, and by then the program is already running.

The present answer to a refusal is kill_and_reap, which sends SIGKILL and then loops on waitpid with no flags. That is a blocking wait. A killed child usually ends quickly, but one that is stuck in an uninterruptible disk read ends only when the read returns. The class promises that nothing in it waits for a child's end, precisely so that a handle can be used or replaced under a lock, and this path breaks that promise.

There is a second, quieter hole in the same place. start_reaper catches only std::system_error, but creating a std::thread also allocates memory. If that allocation throws std::bad_alloc, the exception leaves start after the child has been spawned, so the child is neither killed nor collected. Whatever I do should move that allocation to a point where no child exists yet.

The cleanest remedy is to get the thread before the child. The thread cannot know the pid at that moment, so it needs a way to be told later. A std::promise of pid_t does this with the standard library alone: the thread holds the future and blocks in get, and start keeps the promise until posix_spawnp has returned a pid. start_reaper then returns the promise, or the text of the system_error if no thread could be created.

If the spawn itself fails, no pid ever arrives. The promise is then destroyed without a value, and get in the waiting thread throws std::future_error. I catch that inside the thread and let it end, because an exception that escapes a thread function would terminate the whole program. The benefit is that any early return between creating the thread and handing over the pid releases the thread, with no explicit cancel call for someone to forget.

Once the thread is told a pid, it no longer needs a descriptor of its own. Today it waits with P_PIDFD on a separately opened descriptor, because a duplicate would share its flags with the copies given to an event loop. Waiting with P_PID avoids that concern altogether and takes one descriptor fewer per running child. It is safe because the reaper is the only place that collects the child: until its waitid succeeds, the pid cannot pass to another process.

That same fact fixes the order after the spawn. The process descriptor must be opened before the pid is handed over, since afterwards a short-lived child could be collected, and its pid reused, before open_process runs. If opening fails, the kill by pid must also come before set_value, for the same reason. So the sequence is open, kill if needed, hand over, and only then report. I save errno straight after the open, because both kill and set_value could disturb it.

Starting the thread early does not cover the descriptor. A kernel or sandbox that refuses pidfd_open would still have every start run the program briefly and kill it. So I try the call on our own process first, in a small function that opens the descriptor and lets it close again. If that fails, start returns before it prepares anything. This costs three cheap system calls for each start, which is negligible next to launching a program.

The trial is not a guarantee. Another thread can use up the last free descriptor between the trial and the real open, so the later failure path has to stay. It becomes harmless, though: the child gets SIGKILL, the waiting thread receives its pid and collects it, and start returns at once. I considered holding the trial descriptor as a reserved slot and closing it just before the real open, but another thread could still take the slot in between, so it would add subtlety without certainty.

I also considered keeping the order and merely detaching a thread to run kill_and_reap. That fails in the very case that matters most, because the refusal may be that no thread can be created. Polling with WNOHANG and giving up after a while would avoid a long wait, but it would leave a zombie behind. Having the thread in hand before the child exists is the only one of these options that deals with both.

Take a start of "sleep" with the argument "30" while the system refuses new threads. At present posix_spawnp succeeds with, say, pid 4321, both descriptors are valid, and std::thread throws. start then kills 4321, blocks in waitpid until it has ended, and returns "cannot watch the child: " followed by the exception's text. With the new order start_reaper fails before posix_spawnp is reached, so no pid 4321 ever exists, and the caller gets the same message.

Take the same start with a full descriptor table, where pidfd_open fails with EMFILE. Today sleep may already be spawned when process turns out invalid, and the caller again waits for its end. Under the new lines the trial on our own process sees EMFILE first, and start returns the same prefix with the system's reason for that errno. The prefix now comes from one small helper, because three places need it. One thing does shift: if watching is impossible and the program also does not exist, the caller now hears about the watching rather than the missing program.

Ordinary starts should look the same to callers. The chat model server starts its child through this function and later uses running, terminate and end_signal, all of which depend on the descriptor of the child that start still puts into the handle. A program that cannot be found still fails with the bare reason from posix_spawnp, without the watching prefix. The waiting thread is then released by the broken promise.

A test for the descriptor case can lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, start a program that would create a marker file, and check that start fails with the watching prefix and that the file never appears. It should restore the limit before making other assertions. A second test should start a missing program several times and check that each attempt fails and that the process's thread count settles back to where it was. The existing cases for a quick "true" and a killed "sleep" already exercise the handover to the reaper, so they are worth running repeatedly to look for a race.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,34 +43,48 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0));
 }
 
-// For a child that cannot be watched: it goes at once, before anything else depends on it.
-void kill_and_reap(pid_t pid) {
-  (void)::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+Failure<Error> cannot_watch(const std::string& reason) { return fail("cannot watch the child: " + reason); }
+
+// Tries on our own process whether a process descriptor can be had at all: a kernel or sandbox
+// that refuses the call, or a full descriptor table, shows here while there is no child yet.
+Status try_watching() {
+  const FileDescriptor ours(open_process(::getpid()));
+  if (!ours.valid()) return fail(system_reason(errno));
+  return {};
+}
+
+// Waits for the child's end and collects it, whoever ends it. Waiting by pid is safe: the pid
+// stays the child's until this very call has collected it.
+void reap(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
   }
 }
 
-// Waits for the child's end on a thread of its own and collects it, whoever ends it. The
-// descriptor must be the reaper's alone: a copy shares its flags, and an event loop watching a
-// copy makes it non-blocking, which would end the wait at once.
-Status start_reaper(FileDescriptor own) {
+// Starts the thread that will collect one child, ahead of the child itself: a thread that cannot
+// be had is then known while there is nothing to undo. The thread waits for the pid through the
+// promise, and ends without one when the promise is dropped.
+Result<std::promise<pid_t>> start_reaper() {
+  std::promise<pid_t> child;
   try {
-    std::thread([own = std::move(own)] {
-      siginfo_t info{};
-      while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(own.get()), &info, WEXITED) != 0 &&
-             errno == EINTR) {
+    std::thread([told = child.get_future()]() mutable {
+      try {
+        reap(told.get());
+      } catch (const std::future_error&) {
+        // The child was never started.
       }
     }).detach();
   } catch (const std::system_error& error) {
     return fail(error.what());
   }
-  return {};
+  return child;
 }
 
 }  // namespace
 
 Result<ChildProcess> ChildProcess::start(const ChildSpec& spec) {
+  if (Status watchable = try_watching(); !watchable) return cannot_watch(watchable.error());
+
   SpawnSetup setup;
   int failed = 0;
   if (spec.discard_stdout) {
@@ -100,19 +115,22 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // The last step that can be refused before the child exists; from here on it will be collected.
+  auto reaper = start_reaper();
+  if (!reaper) return cannot_watch(reaper.error());
+
   pid_t pid = 0;
   // glibc reports a failed chdir or exec in the child as the result of the call.
   const int spawned = posix_spawnp(&pid, spec.program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   if (spawned != 0) return fail(system_reason(spawned));
-  // Nothing else reaps our children, so until the reaper runs this pid is still the child's.
+  // Nothing else reaps our children, so until the reaper is told this pid it is still the child's:
+  // the descriptor is opened, and a child without one killed, before that.
   FileDescriptor process(open_process(pid));
-  FileDescriptor reaper(open_process(pid));
-  Status reaping = process.valid() && reaper.valid() ? start_reaper(std::move(reaper))
-                                                     : Status(fail(system_reason(errno)));
-  if (!reaping) {
-    kill_and_reap(pid);
-    return fail("cannot watch the child: " + reaping.error());
-  }
+  const int refused = process.valid() ? 0 : errno;
+  if (refused != 0) (void)::kill(pid, SIGKILL);
+  // The reaper collects a killed child as well, so nobody waits for its end here.
+  reaper->set_value(pid);
+  if (refused != 0) return cannot_watch(system_reason(refused));
   return ChildProcess(pid, std::move(process));
 }
 
